When part of a mouse drag has no ground under the cursor, ground_delta measures that end from the world origin, so the dragged thing jumps by its whole distance from the origin. A nearly flat cursor ray can also meet the ground far past the far plane, and then a motion of a few pixels counts as a huge distance. A motion should count only over ground between the near and the far plane, stopping at the edge of that ground, and should be zero when neither end has such ground. ground_point and ground_point_at must keep returning the origin.

ground_delta currently calls ground_point_at for the pixel where the motion ended and for the pixel it came from, and it subtracts the two results. ground_point_at goes through ground_point, which returns a default mm_vec3 when c_editor_segment_ground_point finds no crossing. That fallback is harmless for a caller that wants some position, but in a difference it acts as a real point. If the cursor leaves the ground while it is over (120, 35), the delta becomes (-120, -35).

There is a second cause with the same effect. The shared tool works on the line through the segment, not on the segment itself, so a nearly flat ray still yields a point, however far away. Take a ray from (0, 0, -1) to (0, 100, -0.9). It rises by 0.1 in z over its length and reaches z = 0 at ten times that length, at about (0, 1000, 0). That point lies well past the far plane, yet today it counts fully. The same rule also accepts a crossing behind the near plane, where the delta would run against the cursor.

The pages for ai, door and lighting use ground_delta with the pixels of a motion, probably to move whatever is selected. For them a wrong delta is worse than a missing one, because it is added to a stored position and stays there.

The smallest repair is to return zero whenever either end has no ground. That removes the jump, but it throws away the part of the motion that was still over the ground. With a fast mouse, the dragged thing stops well short of the edge, and if the cursor comes back at a different speed, the thing keeps an offset from the cursor. I prefer to count the motion up to the edge of the ground, which is only sensible once the ground itself has a finite edge.

The far plane gives that edge. I treat a ground point as visible only when the two ends of the cursor ray are not strictly on the same side of z = 0. An end lying exactly on the plane still counts. After that check I still ask c_editor_segment_ground_point, so its handling of flat rays, of direction and of results that are not finite stays the one rule for the editor. Both checks leave the output point untouched on failure, and the edge search relies on that.

To find the edge I need rays between the two pixels. The picking segment runs from the near plane to the far plane, and both planes are parallel to the window, so its ends move linearly with the pixel. Interpolating the two segments therefore gives the rays in between without further picking calls. I could solve for the edge directly from the z values, but that would repeat the shared tool's direction rule here. Halving the interval only needs the yes-or-no answer, so it follows that rule whatever its details are.

Twelve halvings place the edge within 1/4096 of the motion, which is less than a pixel for any motion shorter than 4096 pixels. The search runs only when exactly one end has visible ground, so an ordinary drag costs the same two picking segments and two crossings as today. The point kept by the search is always one that passed the check, so the result never comes from beyond the edge.

A worked example shows the difference. Let the earlier ray run from (0, 0, -2) to (0, 20, 2), which meets the ground at (0, 10, 0), and let the later ray run from (0, 0, -2) to (0, 40, -2), which is flat. The present code takes the origin for the later ray and returns (0, -10), so the drag goes backwards. With the new rule, the halfway ray ends at (0, 30, 0), exactly on the ground, and every ray tried after it ends below z = 0. The edge is (0, 30) and the delta is (0, 20).

Returning along the same two pixels passes the same rays to the search in the same roles, so the edge is identical and the delta is (0, -20). The two motions cancel exactly. When neither end has visible ground the delta is zero. In a rare case the middle of such a motion could still pass over ground, and I accept ignoring that, because neither end offers a point to start the search from.

When both ends are visible, the points come from the same rays and the same tool as before, so the returned difference is unchanged. The one deliberate loss is for a camera that has moved past the plane z = 0: its drags used to be measured on ground behind it, and they now give zero. I think that is right, since the user cannot see that ground.

ground_point and ground_point_at keep the fallback to the origin. Several pages call them for a position, and their contract probably depends on always getting a point. The comment at the top of the source says that ground_delta calls ground_point_at twice, so it has to describe the new behaviour. The header's description of ground_delta still holds when both pixels show ground, and it could mention the edge later. The signatures stay as they are, and the helpers are static functions local to this source.

A test should pin down four things: an unchanged delta with both ends on visible ground, a zero delta with both ends off it, a delta that stops at the edge when one end is off it, and a sum of zero for a motion out and straight back. A nearly flat ray deserves its own case, because it has a ground point by the shared rule and still must not count. It is also worth checking that ground_point_at still returns the origin for a pixel without ground.

@@ -1,8 +1,10 @@
 /*
  * Turns window pixels into world positions and builds single panel controls for the editor's tool
  * pages. A page passes a pixel to cursor_ray and hands the segment to ground_point;
- * ground_point_at joins the two, and ground_delta calls it twice to measure one mouse motion on
- * the ground. The click_drag methods share a distance counter that on_press restarts, on_motion
+ * ground_point_at joins the two. ground_delta measures one mouse motion over the ground between
+ * the near and the far plane; it stops at the edge of that ground and never uses the origin that
+ * ground_point gives for a miss.
+ * The click_drag methods share a distance counter that on_press restarts, on_motion
  * raises and on_release judges, so a page has to forward all three kinds of input.
  */
 #include "editor/pages/c_editor_conventions.h"
@@ -16,6 +18,10 @@
 #include "engine/ui/mm_ui_element_text.h"
 
 #include <cstdlib>
+
+// Halvings in the search for the edge of the visible ground: 12 place it within 1/4096 of the
+// motion, less than a pixel for any motion shorter than 4096 pixels.
+static const int GROUND_EDGE_HALVINGS = 12;
 
 void c_editor_conventions::click_drag::on_motion(int dx, int dy)
 {
@@ -44,12 +50,34 @@
     return c_editor_picking_segment(context, view, x, y);
 }
 
+// The cursor ray at fraction t of the way from a to b. The near and far planes are parallel to the
+// window, so both ends of a ray move linearly with the pixel and need no further picking.
+static mm_segment ray_between(const mm_segment& a, const mm_segment& b, float t)
+{
+    mm_segment ray;
+    ray.start = a.start + (b.start - a.start) * t;
+    ray.end = a.end + (b.end - a.end) * t;
+    return ray;
+}
+
 mm_vec3 c_editor_conventions::ground_point(const mm_segment& ray)
 {
     mm_vec3 point;
+    // The origin serves callers that need some position; a difference must not be built from it.
     if (!c_editor_segment_ground_point(ray, &point))
         return mm_vec3();
     return point;
+}
+
+// The ground point of ray when it lies between the near and the far plane; false, with point
+// untouched, when there is none.
+static bool visible_ground_point(const mm_segment& ray, mm_vec3* point)
+{
+    // The shared rule extends the segment to a line. With both ends on one side of z = 0, that line
+    // meets the ground behind the near plane or past the far plane, where nothing is drawn.
+    if ((ray.start.z < 0.0f && ray.end.z < 0.0f) || (ray.start.z > 0.0f && ray.end.z > 0.0f))
+        return false;
+    return c_editor_segment_ground_point(ray, point);
 }
 
 mm_vec3 c_editor_conventions::ground_point_at(mm_context* context, const c_editor_view* view, int x, int y)
@@ -57,12 +85,41 @@
     return ground_point(cursor_ray(context, view, x, y));
 }
 
+// The last visible ground point on the way from the ray on, which meets the ground at point, to the
+// ray off, which has no visible ground point.
+static mm_vec3 ground_edge(const mm_segment& on, const mm_segment& off, mm_vec3 point)
+{
+    float low = 0.0f; // the ray here has a visible ground point
+    float high = 1.0f; // the ray here has none
+    for (int i = 0; i < GROUND_EDGE_HALVINGS; ++i) {
+        const float middle = 0.5f * (low + high);
+        // A miss leaves point alone, so it always belongs to the ray at low.
+        if (visible_ground_point(ray_between(on, off, middle), &point))
+            low = middle;
+        else
+            high = middle;
+    }
+    return point;
+}
+
 mm_vec2 c_editor_conventions::ground_delta(mm_context* context, const c_editor_view* view, int x, int y, int dx,
                                            int dy)
 {
-    const mm_vec3 now = ground_point_at(context, view, x, y);
+    const mm_segment ray_now = cursor_ray(context, view, x, y);
     // The motion ended at (x, y), so taking it away gives the pixel the cursor came from.
-    const mm_vec3 before = ground_point_at(context, view, x - dx, y - dy);
+    const mm_segment ray_before = cursor_ray(context, view, x - dx, y - dy);
+    mm_vec3 now;
+    mm_vec3 before;
+    const bool now_visible = visible_ground_point(ray_now, &now);
+    const bool before_visible = visible_ground_point(ray_before, &before);
+    if (!now_visible && !before_visible)
+        return mm_vec2();
+    // With ground at one end only, the motion counts as far as the edge. Going out and straight
+    // back searches between the same two rays, so the two deltas cancel.
+    if (!now_visible)
+        now = ground_edge(ray_before, ray_now, before);
+    else if (!before_visible)
+        before = ground_edge(ray_now, ray_before, now);
     return {now.x - before.x, now.y - before.y};
 }
 
